The short theory of the Sun breaks down for dates far outside the range of its polynomials. Beyond Julian dates -1931806.5 and 5373484.5 the eccentricity is held steady, but the leading coefficient of the equation of the centre keeps following its quadratic. At jde 1e8 it is about -114 degrees, so the longitude is meaningless and the distance is taken at the wrong place in the orbit. Beyond either end the longitude should stay within a realistic equation of the centre, consistent with the eccentricity. Longitude and distance for dates up to the ends must not change.

ShortEclipticOfDate builds a small Keplerian orbit from polynomials in T, the Julian centuries since jde 2415021.0. L and G give the mean anomaly M, Q is the equation of the centre, and e is the eccentricity that goes into the distance. The code already knows that the eccentricity polynomial cannot be trusted for ever. It copies T into Te and replaces Te with a constant when jde is above 5373484.5 or below -1931806.5.

Q does not get that treatment. Its coefficient of SinD(M) is 1.91946 - 0.00478889 * T - 1.44444e-5 * T * T, with the raw T. That coefficient is the eccentricity in another form: to first order the equation of the centre is 2e sin M, and 2 * 0.0167498 radians is 1.9194 degrees, which matches the constant term. Past either end the function therefore uses a fixed eccentricity for the distance and a drifting one for the longitude.

The drift is not small, because the quadratic term takes over. At jde 1e8, T is about 2671.73. The linear part contributes about -12.79 and the quadratic part about -103.11, so the coefficient comes to about -113.98 degrees. The Sun can then stand more than a hundred degrees from its mean longitude, in an orbit whose eccentricity is held at about 0.0124. With the coefficient held at the upper end, the same date gives about 1.4368 degrees, which is close to the 1.421 degrees that 2e yields there.

The other direction fails as well. At T = -1000, which is jde -34109979, the coefficient is 1.91946 + 4.78889 - 14.4444, or about -7.736 degrees. The sign is reversed, so the Sun lags its mean place exactly where it should lead. Held at the lower end, the coefficient is about 2.2848 degrees, beside an eccentricity of about 0.0199.

The distance suffers too, though less visibly. It is computed from e * CosD(M + Q), so a wrong Q evaluates the ellipse at the wrong anomaly. Since e is bounded, the result still looks like a plausible solar distance, and a sanity check on the distance alone would not reveal the fault. Callers will see both outputs change for dates beyond the ends, and that difference is the intended one.

The smallest cure is to write Te instead of T in the expression for Q. I prefer to go a little further, because the fault comes from two polynomials for one physical quantity being evaluated apart, with only one of them under the comment about holding. I will have a single helper return the eccentricity and the SinD(M) coefficient together, both from the same held time. The range ends and their values in centuries become named constants next to each other, so it is clear which dates the hold refers to.

I do not want to hold T for everything. L and G describe secular motion: the Sun has to keep going round, and freezing L would stop it dead at the range end. Their higher terms also grow, but the angles are reduced to a turn, so the growth shows up as phase and not as an impossible orbit. The 0.0200939 * SinD(2.0 * M) term has a constant coefficient and needs no hold. Rejecting distant dates is no answer either, since the short theory is what serves every date outside the full theory's range of 2086307.5 to 2816787.5.

Results up to the ends have to stay exactly as they are, because this library compares some results to the last bit. The comparisons therefore remain strict, so a date equal to either end still uses its computed T. I keep the two century values with the digits they have now and do not recompute them by division, which leaves the held eccentricity untouched. The coefficient keeps its order of operations, so with the held time equal to T it gives the same value as before. A NaN date fails both comparisons and passes through as it does today.

There should be no visible step at the ends. The constants 80.99831622176592 and -119.00965092402464 are the T values of the two end dates to the precision written, so the coefficient just past an end meets the one just before it. If any stored reference value lies beyond an end, it probably carries the drifting coefficient, and that still has to be checked.

A test should sample dates over a year near jde 1e8 and near -34109979, recompute L, and require that the longitude differs from it by no more than the held coefficient plus 0.0201 degrees, taking the difference across the 0/360 seam. It should also step across each end by a tiny amount and require that longitude and distance move only by what the Sun's own motion explains. A few dates between the ends, compared exactly with today's output, would pin down that nothing else moves.

@@ -8,6 +8,11 @@
 // lunar theory as adopted by Newcomb), with the small corrections to the
 // equation of the centre, the mean longitude and the latitude that were
 // applied to the theory in the national ephemerides.
+//
+// Short theory: a Keplerian orbit whose mean longitude and longitude of
+// perihelion are polynomials in time. The eccentricity and the equation of the
+// centre follow polynomials that are good over a limited range of dates only;
+// beyond its ends both are held, together, at their values there.
 #include "solar/sun/sun_theory.h"
 
 #include <algorithm>
@@ -31,6 +36,14 @@
 // Largest multiple of a mean anomaly in the perturbation tables.
 constexpr int kMaxMultiple = 17;
 constexpr int kSpan = 2 * kMaxMultiple + 1;
+
+// Range of the short theory's polynomials for the shape of the orbit
+// (dynamical Julian dates), and the same ends in Julian centuries from the
+// epoch of the short theory.
+constexpr double kShortShapeStart = -1931806.5;
+constexpr double kShortShapeEnd = 5373484.5;
+constexpr double kShortShapeStartT = -119.00965092402464;
+constexpr double kShortShapeEndT = 80.99831622176592;
 
 // cos and sin of k x for k = -n..n (n <= kMaxMultiple) into c[k], s[k] (c and
 // s point at the k = 0 slot of kSpan values): the addition theorem for k > 0,
@@ -98,6 +111,30 @@
 const PlanetaryTables &Tables() {
     static const PlanetaryTables tables;  // thread-safe one-time initialisation
     return tables;
+}
+
+// The shape of the short theory's orbit: the eccentricity, and the coefficient
+// (degrees) of sin M in the equation of the centre. The second is 2 e to first
+// order, so the two must be taken at the same time.
+struct ShortShape {
+    double e;
+    double centre;
+};
+
+// The time (centuries) at which the shape is taken: T itself within the range
+// of the polynomials, the nearer end of the range beyond it.
+inline double ShortShapeTime(double jde, double T) {
+    if (jde > kShortShapeEnd) return kShortShapeEndT;
+    if (jde < kShortShapeStart) return kShortShapeStartT;
+    return T;
+}
+
+inline ShortShape ShortShapeAt(double jde, double T) {
+    const double Ts = ShortShapeTime(jde, T);
+    ShortShape shape;
+    shape.e = 0.0167498 - 4.258e-5 * Ts - 1.37e-7 * Ts * Ts;
+    shape.centre = 1.91946 - 0.00478889 * Ts - 1.44444e-5 * Ts * Ts;
+    return shape;
 }
 
 }  // namespace
@@ -233,18 +270,18 @@
     v[2] = R * (se * cb * sl + ce * sb);
 }
 
+// Far from the present the angles L and G keep their secular motion, while the
+// shape of the orbit stays that of the nearer end of its range.
 void ShortEclipticOfDate(double jde, double *lon, double *r) {
     // The epoch is 1900 January 1.0 (one day after the full theory's).
     const double T = (jde - 2415021.0) / kDaysPerCentury;
     const double L = vec3::Reduce360(280.6824 + 36000.769325 * T + 0.000722222 * T * T);
     const double G = vec3::Reduce360(281.2206 + 1.717697 * T + 0.000483333 * T * T + 2.77777e-6 * T * T * T);
-    // The eccentricity polynomial is held at its values of the range ends.
-    double Te = T;
-    if (jde > 5373484.5) Te = 80.99831622176592;
-    if (jde < -1931806.5) Te = -119.00965092402464;
-    const double e = 0.0167498 - 4.258e-5 * Te - 1.37e-7 * Te * Te;
+    // Eccentricity and equation of the centre, both held beyond the range ends.
+    const ShortShape shape = ShortShapeAt(jde, T);
+    const double e = shape.e;
     const double M = vec3::Reduce360(L - G);
-    const double Q = (1.91946 - 0.00478889 * T - 1.44444e-5 * T * T) * SinD(M) + 0.0200939 * SinD(2.0 * M);
+    const double Q = shape.centre * SinD(M) + 0.0200939 * SinD(2.0 * M);
     *lon = vec3::Reduce360(L + Q);
     *r = 1.00000129 * (1.0 - e * e) / (1.0 + e * CosD(M + Q));
 }
